When the figure moves close to the camera or past it, for example through a large LocalTranslateZ, BuildFigure still returns its shapes at twenty times the fit scale, even for parts behind the viewer. These parts also have the smallest depth, so they are painted over everything else. Parts behind the camera should be missing from the list, and limbs, panels and face strokes that reach past it should end just in front of it. A head ellipse may go by its centre. The list can then be shorter, or empty. Project must keep its present results.

The trouble starts in ProjectIn. It turns a point into camera space, where z grows towards the camera and the camera sits at z = 700, and then divides by the remaining distance. That distance has a floor of 0.05f * CameraDistance, which is 35 units. The floor prevents a division by zero, but it also gives every point beyond z = 665 a valid position at twenty times the frame's scale. Nothing in the result says that the point was held.

AddLimb, AddPanel, AddEllipse and AddStroke use that result without question. A forearm 200 units behind the viewer therefore becomes an ordinary segment, only an enormous one. Its depth is -q.z, which is not held, so it is the smallest depth in the list. Since the list is sorted back to front, the part that should not be seen at all is painted last, over everything else.

Two limbs show this, in a frame with scale 5. The first has camera-space ends at z = 900 and z = 950. At present both ends are held at the floor, both get a scale of 100, and the segment goes out with a depth of -925. It lies entirely behind the camera, so the right output for it is no primitive.

The second limb runs from (10, 0, 600) to (30, 0, 800) with radius 4. The near-side end has a scale of 35 and lands 350 pixels right of the centre. The other end is held at 100 and lands at 3000 pixels, and the mean depth is -700. The visible part really stops at z = 665, where x is 16.5. After the cut, that end lands at 1650 pixels with a depth of -665, and the mean becomes -632.5. The width stays 540, because both versions use the scales 35 and 100.

The obvious cheap fix is to skip a primitive whenever one of its points is held. That would make a whole thigh or torso panel vanish as soon as one corner passes the plane, which looks worse than a clean end while the figure approaches. Holding z itself at 665 before projecting would fix the depth but still draw what is behind the viewer. Cutting at the plane is the usual answer, and one plane is enough, since this only concerns distance to the camera.

The cut has to happen in camera space, before the division, because interpolating between two projected points gives the wrong place under perspective. So I split ProjectIn into ToCamera, which turns and pans, and ProjectFromCamera, which divides. ProjectIn becomes the composition of the two, with the same arithmetic in the same order. Project therefore keeps its results, including the held scale. That matters because the scene renderer projects a ground point through it.

The plane goes where the floor already is. NearDistance takes the existing expression and NearZ is CameraDistance minus it. With any other distance there would be either a band of points that are kept but held, or a band that is dropped although it projects properly. A point exactly at NearZ counts as in front, since its distance of 35 is what the floor allows.

For segments, CutSegment returns false when both ends are past the plane and otherwise moves the one end that is. AtNearPlane divides by b.z - a.z, which cannot be zero there, because it is only called when one end is at or before NearZ and the other is beyond it. I also set the z of the crossing point to NearZ exactly, so rounding cannot leave it slightly on the wrong side. AddLimb and AddStroke share this helper but keep their own width formulas, since one starts from a radius and the other from a full width.

For panels I walk the outline from the last corner round to the first. An edge that changes sides contributes its crossing point, and a corner in front contributes itself. When no corner is past the plane, this appends the same corners in the same order and sums the same depths. When all of them are past it, nothing is appended, and the method must return before dividing by p.count.

The cut can also add a corner. A panel of four corners with one past the plane comes out with five. DrawPrimitive holds eight points, so a panel that already had eight could ask for a ninth. The table's panels are probably well below that, but I do not want the drawing to write outside the array if someone adds a larger one. The append step therefore stops when the array is full. Such a panel would lose a corner at the cut, which is acceptable for a shape this close to the viewer.

Ellipses are different, because DrawPrimitive cannot describe part of one. I let the centre decide: AddEllipse leaves the shape out when its centre is past the plane. When the figure faces the camera and walks into it, the features nearest the viewer go first and the head follows a few units later. Approximating the remaining part with a polygon would be far more code for a few units of travel.

Leaving ellipses out has a consequence in the eye code. It reads out_.back().depth after adding the eye white, and after adding the iris it overwrites out_.back().depth. If the white were missing, back() would be some other shape, or undefined on an empty vector. The iris sits 0.2 further forward in the head's frame, so it can be dropped while the white is kept, and the overwrite would then hit the white. AddEllipse therefore returns whether it added anything, and both steps depend on that.

Callers will notice that the list can be shorter than before, and empty when the whole figure is behind the camera. The painting code probably just walks the vector, which works for an empty one, but it is worth checking that nothing takes the first element unasked. The shade of a cut limb can also change a little, because DepthShade works from the new mean depth. A pose that stays in front of the plane goes through the same calculations as today.

A test should pin down four things. A pose moved far past a front camera gives an empty list. A pose that straddles the plane gives a non-empty list in which no depth is below -665, apart from the iris, whose depth is set 0.01 in front of the eye white and so may go that much lower. An ordinary pose gives the same primitives as now. Project, for a point behind the camera, still returns a finite position at the held scale.

@@ -17,6 +17,10 @@
 // The camera looks at a point above the pelvis from 7 m away.
 constexpr float CameraDistance = 700;
 constexpr Vec3 CameraTarget{0, 88, 0};
+// The near plane lies 35 units in front of the camera; nothing beyond it is drawn. NearZ is its z
+// in camera space, where the camera itself is at z = CameraDistance.
+constexpr float NearDistance = 0.05f * CameraDistance;
+constexpr float NearZ = CameraDistance - NearDistance;
 // Light from the upper left, in camera space (z towards the camera).
 const Vec3 LightFromLeft = Normalized({-0.45f, 0.65f, 0.6f});
 // A register value beyond these is held at them, so that no file can push
@@ -40,18 +44,44 @@
             camera.panY};
 }
 
-// Turns the point about CameraTarget, then pans it in the picture plane; q.z grows towards the
-// camera. With s = scale * 700 / (700 - q.z), q.z = 0 gives scale and q.z = 70 gives about 1.11 *
-// scale, while the 35 floor caps the factor at 20. Depth is -q.z, so a larger depth means farther
-// away.
-Projected ProjectIn(Vec3 p, const Frame& f) {
+// Turns the point about CameraTarget, then pans it in the picture plane. The result is in camera
+// space, where z grows towards the camera.
+Vec3 ToCamera(Vec3 p, const Frame& f) {
     Vec3 q = f.turn * (p - CameraTarget);
     q.x -= f.panX;
     q.y -= f.panY;
-    // A point at or behind the camera is held just in front of it, so the
+    return q;
+}
+
+// Projects a camera-space point. With s = scale * 700 / (700 - q.z), q.z = 0 gives scale and
+// q.z = 70 gives about 1.11 * scale, while the NearDistance floor caps the factor at 20. Depth is
+// -q.z, so a larger depth means farther away.
+Projected ProjectFromCamera(Vec3 q, const Frame& f) {
+    // A point past the near plane is held at the plane's scale, so the
     // perspective never divides by zero.
-    const float s = f.scale * CameraDistance / std::max(CameraDistance - q.z, 0.05f * CameraDistance);
+    const float s = f.scale * CameraDistance / std::max(CameraDistance - q.z, NearDistance);
     return {{f.cx + s * q.x, f.cy - s * q.y}, -q.z, s};
+}
+
+Projected ProjectIn(Vec3 p, const Frame& f) { return ProjectFromCamera(ToCamera(p, f), f); }
+
+// Whether a camera-space point is on the visible side of the near plane, or on the plane.
+bool InFront(Vec3 q) { return q.z <= NearZ; }
+
+// Where the line from a to b meets the near plane. The two must lie on different sides of it.
+Vec3 AtNearPlane(Vec3 a, Vec3 b) {
+    Vec3 q = a + (b - a) * ((NearZ - a.z) / (b.z - a.z));
+    q.z = NearZ;
+    return q;
+}
+
+// Moves an end that is past the near plane back onto it. False when both ends are past it, so
+// that nothing is left to draw.
+bool CutSegment(Vec3& a, Vec3& b) {
+    if (!InFront(a) && !InFront(b)) return false;
+    if (!InFront(a)) a = AtNearPlane(a, b);
+    if (!InFront(b)) b = AtNearPlane(a, b);
+    return true;
 }
 
 class FigureBuilder {
@@ -96,8 +126,11 @@
     // The width is the radius times the sum of the two end scales, which is the diameter at their
     // mean scale. The depth is the mean of the two ends.
     void AddLimb(const LimbShape& limb) {
-        const Projected a = ProjectIn(AnchorPoint(joints_, limb.from), frame_);
-        const Projected b = ProjectIn(AnchorPoint(joints_, limb.to), frame_);
+        Vec3 from = ToCamera(AnchorPoint(joints_, limb.from), frame_);
+        Vec3 to = ToCamera(AnchorPoint(joints_, limb.to), frame_);
+        if (!CutSegment(from, to)) return;
+        const Projected a = ProjectFromCamera(from, frame_);
+        const Projected b = ProjectFromCamera(to, frame_);
         DrawPrimitive p;
         p.shape = Shape::Segment;
         p.material = limb.material;
@@ -120,11 +153,23 @@
         p.material = panel.material;
         p.joint = static_cast<std::int16_t>(panel.joint);
         float depth = 0;
-        for (const Anchor& corner : panel.corners) {
-            const Projected c = ProjectIn(AnchorPoint(joints_, corner), frame_);
+        auto append = [&](Vec3 q) {
+            // A cut can add a corner; one that the primitive has no room for is left out.
+            if (p.count == p.points.size()) return;
+            const Projected c = ProjectFromCamera(q, frame_);
             p.points[p.count++] = c.at;
             depth += c.depth;
+        };
+        // Each edge that crosses the near plane gives the crossing point, and each corner in front
+        // of the plane gives itself.
+        Vec3 previous = ToCamera(AnchorPoint(joints_, panel.corners.back()), frame_);
+        for (const Anchor& anchor : panel.corners) {
+            const Vec3 corner = ToCamera(AnchorPoint(joints_, anchor), frame_);
+            if (InFront(corner) != InFront(previous)) append(AtNearPlane(previous, corner));
+            if (InFront(corner)) append(corner);
+            previous = corner;
         }
+        if (p.count == 0) return;
         p.depth = depth / p.count;
         const Vec3 normal = frame_.turn * (joints_[panel.joint].frame * panel.facing);
         p.shade = 0.6f + 0.5f * std::max(0.0f, Dot(normal, light_));
@@ -142,16 +187,20 @@
         p.count = count;
         return p;
     }
-    Projected ProjectOnHead(Vec3 local) const {
+    Vec3 HeadToCamera(Vec3 local) const {
         const JointPose& h = joints_[Head];
-        return ProjectIn(h.position + h.frame * local, frame_);
+        return ToCamera(h.position + h.frame * local, frame_);
     }
     // Each on-screen half axis mixes its in-plane length with rz according to its depth component.
     // With the head square to the camera, right is (1, 0, 0) and the width is scale * rx; turned
     // side-on, the width tends to scale * rz.
-    void AddEllipse(Vec3 local, float rx, float ry, float rz, Material m) {
+    // An ellipse is not cut: with its centre past the near plane it is left out, and the result is
+    // false.
+    bool AddEllipse(Vec3 local, float rx, float ry, float rz, Material m) {
         const JointPose& h = joints_[Head];
-        const Projected c = ProjectOnHead(local);
+        const Vec3 centre = HeadToCamera(local);
+        if (!InFront(centre)) return false;
+        const Projected c = ProjectFromCamera(centre, frame_);
         const Vec3 right = frame_.turn * (h.frame * Vec3{1, 0, 0});
         const Vec3 up = frame_.turn * (h.frame * Vec3{0, 1, 0});
         DrawPrimitive p = HeadShape(Shape::Ellipse, m, 1);
@@ -161,11 +210,15 @@
         p.width = c.scale * std::hypot(rx * std::hypot(right.x, right.y), rz * right.z);
         p.height = c.scale * std::hypot(ry * std::hypot(up.x, up.y), rz * up.z);
         out_.push_back(p);
+        return true;
     }
 
     void AddStroke(Vec3 from, Vec3 to, float width, Material m) {
-        const Projected a = ProjectOnHead(from);
-        const Projected b = ProjectOnHead(to);
+        from = HeadToCamera(from);
+        to = HeadToCamera(to);
+        if (!CutSegment(from, to)) return;
+        const Projected a = ProjectFromCamera(from, frame_);
+        const Projected b = ProjectFromCamera(to, frame_);
         DrawPrimitive p = HeadShape(Shape::Segment, m, 2);
         p.points[0] = a.at;
         p.points[1] = b.at;
@@ -209,15 +262,15 @@
 
             AddEllipse(m(f.ear), 1.1f, 2.2f, 1.5f, Material::SkinShadow);
             const Vec3 eye = m(f.eye);
-            if (Faces(eye)) {
-                AddEllipse(eye, f.eyeWhiteRadius, f.eyeWhiteRadius * 0.6f, 0.3f, Material::EyeWhite);
+            // back() is the eye white or the iris only if AddEllipse did not leave it out.
+            if (Faces(eye) && AddEllipse(eye, f.eyeWhiteRadius, f.eyeWhiteRadius * 0.6f, 0.3f, Material::EyeWhite)) {
                 // The iris moves by the sine of the eye values. An eyeLR of 0.5 gives sin 0.5 *
                 // 1.1 * 0.8, about 0.42 sideways, and a z of 0.2 lifts it off the eye white.
                 const Vec3 turn{std::sin(eyeLR) * f.eyeTurn * 0.8f, std::sin(eyeUD) * f.eyeTurn * 0.5f, 0.2f};
                 // Read before AddEllipse, because back() then becomes the iris.
                 const float whiteDepth = out_.back().depth;
-                AddEllipse(eye + turn, f.irisRadius, f.irisRadius, 0.2f, Material::Iris);
-                out_.back().depth = whiteDepth - 0.01f;  // always on the eye white
+                if (AddEllipse(eye + turn, f.irisRadius, f.irisRadius, 0.2f, Material::Iris))
+                    out_.back().depth = whiteDepth - 0.01f;  // always on the eye white
             }
             // Only the inner end takes MidBrow, so a mid-brow value tilts the brow.
             const Vec3 inner = m(f.browInner) + Vec3{0, (brow + midBrow) * f.browLift, 0};
